The saved sign-in test claims that neither refresh token is left in any file under the scanned roots, but the scan behind that claim can stop early without saying so. A directory the test user may not open ends the whole walk, and a root that cannot be read at all looks the same as a clean one. The scan should carry on past directories without permission, and the test should prove that it really read each root, even if that means briefly creating a file there. The scan's own behaviour needs a test too, including binary files and an incomplete token.

The leak check rests on `filesHolding` returning an empty vector, and an empty vector has two meanings today. It can mean that the files were read and none held the token, or that the walk ended before it read them. The comment above the loop says that the `error_code` overloads keep unreadable entries from throwing, which is true. However, a `recursive_directory_iterator` that reports an error also becomes equal to the end iterator, so the loop condition turns false and the function returns what it has so far.

Take a root with two subdirectories, `a` and `b`, each holding one matching file and one directory with no permissions. Whichever of the two is walked first, the increment that tries to descend into its closed directory fails with a permission error, and the other subdirectory is never visited. The present function then returns at most one path out of two. With `skip_permission_denied` the closed directories are passed over, the walk goes on, and both paths come back. In a home directory, the same early end would turn a real leak into a passing `EXPECT_TRUE(filesHolding(root, token).empty())`.

The option is the smallest cure for this, because it keeps the recursive iterator, its treatment of links and the reading loop as they are. I could instead walk with a stack of plain directory iterators, so that an error of any kind costs only one directory. That would also cover a directory that disappears in the middle of the walk, but it means writing the descent by hand in a test helper. Permission is the predictable case in a home or runtime directory, so I settle for the option. Other errors still end the walk, and the new comment says only that directories without permission are skipped.

The option alone does not settle the other ambiguity. If a root does not exist or cannot be opened, the loop body never runs and the result is still empty. I therefore want a positive control in the real scan: a file with a random token of its own, planted under each root. The expected result is then exactly that one path. An empty result means that the scan did not reach the file, and any additional path means that a refresh token leaked or that the planted token somehow turned up elsewhere.

For the control to say something about the refresh tokens, it has to be found by the same pass that looks for them. This is why `filesHolding` takes a list of needles and reports a file when any of them occurs in it. A separate control scan would prove only that some other walk worked, and it would read a whole home directory once more. With the list, each root is read once instead of once per token. No check is lost: a file holding either refresh token still makes the comparison fail, and the failure prints its path along with the root.

The control file needs cleaning up, because the roots can be the user's own home and runtime directories. `ScratchDirectory` creates a uniquely named directory and removes it in its destructor, so each one lives for a single turn of the loop. The price is that the test now needs write permission on each root, and `create_directory` throws where that is missing. That is probably no hardship for a user's home and runtime directories, nor for the parent directory of the test services, where their own output already goes. The directory's name contains a random token, but the scan looks at file contents and that name is not one of the needles.

The scan also deserves a test apart from the Secret Service. That test uses the layout described above under the system's temporary directory. One matching file is JSON-like text holding the first token, and the other has three NUL bytes before the second token and a 0xff byte after it, so it covers binary content and the second needle together. A further file holds the first token without its first character. Twenty-four random bytes give 32 base64url characters, so that file holds 31 of them and must not be reported.

Two details keep that test steady. Directory order is unspecified, so I sort the result before comparing it, and the expected paths are already in order because they differ first at `a` and `b`. I also give the closed directories their permissions back straight after the scan, since `remove_all` may otherwise fail to open them and leave the scratch directory behind. If the test runs as root, the closed directories are simply readable and empty. The expectation still holds there, although the run then proves nothing about permissions.

The `AccountKeychain` calls in the existing test need no change. `LibsecretStore` is the real store on the desktop's Secret Service, and how that service keeps its items on disk is what the leak check is about. The new expectations therefore add only what the test controls itself, namely the planted file and the scratch tree. I put the scan test in the same suite, so that anything selecting `AccountKeychainServices` by name runs both.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +23,16 @@
     return base::base64UrlEncode(base::randomBytes(24).value());
 }
 
-// Files under `root` (links not followed) whose bytes hold `needle`.
-std::vector<std::string> filesHolding(const std::filesystem::path& root, const std::string& needle)
+// Files under `root` (links not followed) whose bytes hold any of `needles`.
+std::vector<std::string> filesHolding(const std::filesystem::path& root, const std::vector<std::string>& needles)
 {
     std::vector<std::string> found;
     std::error_code error;
     // The error_code overloads keep unreadable entries from throwing, so scanning a whole home
-    // directory does not abort the test.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+    // directory does not abort the test. An error still ends the iteration, so directories without
+    // permission are skipped instead of hiding whatever comes after them.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, options, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (!it->is_regular_file(error)) {
             continue;
@@ -37,11 +40,65 @@
         std::ifstream file(it->path(), std::ios::binary);
         // The whole file is read as raw bytes, so the token is found even inside binary files.
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (bytes.find(needle) != std::string::npos) {
+        if (std::any_of(needles.begin(), needles.end(),
+                [&bytes](const std::string& needle) { return bytes.find(needle) != std::string::npos; })) {
             found.push_back(it->path().string());
         }
     }
     return found;
+}
+
+// A fresh directory under `parent`, deleted with its contents at the end of the scope.
+struct ScratchDirectory {
+    const std::filesystem::path path;
+
+    explicit ScratchDirectory(const std::filesystem::path& parent)
+        : path(parent / ("nocturo-scan-" + randomToken()))
+    {
+        std::filesystem::create_directory(path);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+
+    // Writes `bytes` to the file `name`, making its directory if need be, and gives its full path.
+    std::string write(const std::string& name, const std::string& bytes) const
+    {
+        const auto file = path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file.string();
+    }
+};
+
+// Both halves of the tree have a closed directory, so a scan that ends at the first one misses the
+// other half in whatever order the directories are listed.
+TEST(AccountKeychainServices, ScanGoesOnPastDirectoriesItMayNotOpen)
+{
+    const ScratchDirectory scratch(std::filesystem::temp_directory_path());
+    const std::string token = randomToken();
+    const std::string other = randomToken();
+    const std::vector<std::string> expected {
+        scratch.write("a/text", "{\"refreshToken\":\"" + token + "\"}"),
+        scratch.write("b/binary", std::string(3, '\0') + other + '\xff'),
+    };
+    scratch.write("b/incomplete", token.substr(1));
+    const std::vector<std::filesystem::path> closed { scratch.path / "a/closed", scratch.path / "b/closed" };
+    for (const auto& directory : closed) {
+        std::filesystem::create_directory(directory);
+        std::filesystem::permissions(directory, std::filesystem::perms::none);
+    }
+
+    auto found = filesHolding(scratch.path, { token, other });
+    // Opened again so that the scratch directory can be deleted.
+    for (const auto& directory : closed) {
+        std::filesystem::permissions(directory, std::filesystem::perms::owner_all);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 // The second save, with an empty email and no client, overwrites the first. Afterwards no file
@@ -72,10 +129,12 @@
         // it.
         roots = { parent };
     }
-    for (const std::string& token : { first.refreshToken, second.refreshToken }) {
-        for (const auto& root : roots) {
-            EXPECT_TRUE(filesHolding(root, token).empty()) << root;
-        }
+    // The planted file must be the only one found: it shows that the same scan did read the root.
+    for (const auto& root : roots) {
+        const ScratchDirectory scratch(root);
+        const std::string planted = randomToken();
+        const std::vector<std::string> expected { scratch.write("planted", planted) };
+        EXPECT_EQ(filesHolding(root, { first.refreshToken, second.refreshToken, planted }), expected) << root;
     }
 
     // remove() must report success while the item still exists, after which load() finds nothing.
